Make saved PDFs keep a barcode's real size on paper. Today the file says nothing about print scaling, so a reader's print dialog may start by fitting the page to the sheet, which changes the width of the bars. The page can also be wrong: a picture within a few points of a standard paper size gets that paper's page instead of its own. A PDF should ask readers to print it unscaled, declaring PDF 1.6, where that request was introduced, and its page should not snap to a nearby standard size. The drawing itself must stay as it is.

PdfFile exists to put shapes on one page at a known number of millimetres per pixel. It sets zero margins, a page built from the extent, and a painter scale derived from kPdfDotsPerInch and kMillimetresPerInch. The drawing is therefore right inside the file, but two things can still spoil the size on paper.

The first is the print dialog. Many PDF readers start with an option that fits the page to the sheet, and a document can ask them to start without scaling through the PrintScaling entry of its catalog's viewer preferences. PdfFile returns the writer's bytes untouched, and QPdfWriter has no setter for that entry. If a reader prints at 97 percent, a bar meant to be 0.5 mm wide comes out at 0.485 mm, and the user gets no hint from the file that this matters.

The second is the page itself. The QPageSize constructor is called with only a size and a unit, so its match policy is the default, FuzzyMatch. Qt documents that policy as matching a standard size within a tolerance of three points. A picture that happens to fall that close to a standard sheet gets the sheet's dimensions rather than its own.

Take an extent of 421 by 594 at 0.5 mm per pixel. The picture is 210.5 by 297 mm, and 210.5 mm is about 597 points, while A4 is 595 points wide. Under the present line the page becomes A4, so the last half millimetre at the right falls off it. With ExactMatch the two widths differ, so the page stays 210.5 mm wide, apart from whatever rounding the writer applies to its page box. Both problems belong to one goal, since a request to print unscaled is of little use if the page has the wrong size.

For the page I pass QPageSize::ExactMatch, with an empty name because the name parameter comes before the policy. A picture that really has a standard size still matches it, which is harmless. Most barcode pictures are probably nowhere near a standard sheet, and for them this call gives the same page as before.

For the print request I considered inserting text into the existing catalog, much as the SVG code inserts shape-rendering after the root element. That works for SVG because nothing in that file depends on byte positions. A PDF ends with a cross-reference table that holds the byte offset of each object, so an insertion near the front would invalidate the entries after it, and I would have to rewrite the whole table.

The format offers a cleaner way, the incremental update. A newer copy of an object is appended under the same number, followed by a short table for that object and a trailer whose Prev entry points to the earlier table. Readers take the newest copy. The bytes already written do not move, so their offsets remain correct, and the page content stays exactly as the writer produced it.

PrintedAtActualSize does this. It reads the old table's position after the last startxref, takes the trailer dictionary, finds the Root number there and fetches that object's dictionary. The new catalog repeats the old entries behind the ones from kPrintAtActualSize, so the reference to the pages survives. The new trailer likewise repeats the old one behind Prev. Its Size entry is still right, because the update reuses an object number instead of adding one.

Suppose the writer's output is 5000 bytes long and ends with a newline, the catalog is object 3 and the table starts at 4600. Today PdfFile returns those 5000 bytes. With the change the same 5000 bytes come first, then object 3 again at offset 5000, then a table with the header "3 1" and the entry "0000005000 00000 n ". The trailer after it says Prev 4600, and the final startxref gives the position of the new table.

PrintScaling arrived with PDF 1.6, and QPdfWriter probably writes a 1.4 header by default. I could raise the version with setPdfVersion, but a catalog may carry a Version entry that overrides an older header, and that is the form meant for updates. Putting it beside the preference keeps the two together, so a file declares 1.6 exactly when it carries the request. An older reader that does not know the entry should ignore it and print as it does now.

The function depends on how Qt lays out its output: a classic trailer, and a catalog whose dictionary starts on the line after its object header. That is how I know the writer to work, but a future Qt could change it. If the trailer, a number or the catalog is not found, the PDF is returned as it was. The same happens if the catalog already has viewer preferences, since a duplicate key would be ambiguous. The SVG code also skips its insertion quietly when the root is missing, and a correct picture without the request is better than a failed save.

The order of calls matters. The writer produces its tail when the painter ends, so the update has to be built after painter.end(), which is where the return already stands. The helper takes the bytes by const reference and returns a new array, so nothing changes the array that the open QBuffer still refers to.

No signature changes. BarcodeOutput.cpp saves the result of PictureFile, and tst_picturefiles.cpp calls PdfFile(drawn.Shapes(), 0.5) directly; both keep compiling. What they receive is a PDF a few hundred bytes longer that still starts with the same header and ends with %%EOF. A check that demands exactly one catalog in the raw bytes would notice the second copy, but I would not expect such a check.

A test should pin that the result contains "/PrintScaling /None" and that the number after the last startxref is the offset of an "xref" line. The entry in that table should in turn point at the repeated catalog object, and Prev should equal the first startxref value. For the page, a picture of 421 by 594 pixels at 0.5 mm should have a page box wider than A4's 595 points. Opening the file in a real reader and looking at its print dialog remains a manual check, because honouring the request is up to the reader.

@@ -27,6 +27,12 @@
 constexpr int kSvgDotsPerInch = static_cast<int>(kMillimetresPerInch * kMicrometresPerMillimetre);
 // Enough for any edge to land within a thousandth of a pixel at any scale.
 constexpr int kPdfDotsPerInch = 9600;
+// Catalog entries that ask a reader's print dialog to start without scaling:
+// fitting the page to the paper changes the width of the bars. The request
+// came with PDF 1.6, so the version is raised along with it.
+constexpr char kPrintAtActualSize[] =
+    "\n/Version /1.6"
+    "\n/ViewerPreferences << /PrintScaling /None >>";
 
 const char* ImageFormatOf(PictureFormat format) {
     switch (format) {
@@ -35,6 +41,31 @@
     case PictureFormat::Pdf: return "pdf";
     }
     return "";
+}
+
+// What stands between the last start in the text and the end that follows it;
+// empty if either is missing.
+QByteArray LastBetween(const QByteArray& text, const QByteArray& start, const QByteArray& end) {
+    const qsizetype at = text.lastIndexOf(start);
+    if (at < 0) return QByteArray();
+    const qsizetype from = at + start.size();
+    const qsizetype to = text.indexOf(end, from);
+    return to < 0 ? QByteArray() : text.mid(from, to - from);
+}
+
+// The whole number after the last key in the text, white space between them
+// skipped; nothing if there is no key or no number.
+std::optional<qint64> NumberAfterLast(const QByteArray& text, const QByteArray& key) {
+    const qsizetype at = text.lastIndexOf(key);
+    if (at < 0) return std::nullopt;
+    qsizetype from = at + key.size();
+    while (from < text.size() && (text.at(from) == ' ' || text.at(from) == '\n')) ++from;
+    qsizetype to = from;
+    while (to < text.size() && text.at(to) >= '0' && text.at(to) <= '9') ++to;
+    bool isNumber = false;
+    const qint64 number = text.mid(from, to - from).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -78,6 +109,41 @@
     return bytes;
 }
 
+namespace {
+
+// The PDF with kPrintAtActualSize in its catalog, which the writer has no way
+// to say. It is appended as the format's own incremental update: a newer
+// catalog under the same number, a table that places it, and a trailer that
+// leads back to the first table. Nothing already written moves, so the
+// offsets in the first table stay true. A file laid out in any other way is
+// returned as it is: still a good picture, only without the request.
+QByteArray PrintedAtActualSize(const QByteArray& pdf) {
+    const QByteArray trailer = LastBetween(pdf, "\ntrailer\n<<", "startxref");
+    const std::optional<qint64> firstTable = NumberAfterLast(pdf, "startxref");
+    const std::optional<qint64> root = NumberAfterLast(trailer, "/Root");
+    if (!firstTable || !root) return pdf;
+
+    const QByteArray number = QByteArray::number(*root);
+    const QByteArray catalog = LastBetween(pdf, "\n" + number + " 0 obj\n<<", "endobj");
+    if (!catalog.contains("/Type /Catalog") || catalog.contains("/ViewerPreferences")) return pdf;
+
+    QByteArray updated = pdf;
+    if (!updated.endsWith('\n')) updated += '\n';
+    // An entry of the table is 20 bytes, ten of them the offset.
+    const QByteArray catalogOffset = QByteArray::number(updated.size()).rightJustified(10, '0');
+    updated += number + " 0 obj\n<<";
+    updated += kPrintAtActualSize;
+    updated += catalog + "endobj\n";
+
+    const QByteArray tableOffset = QByteArray::number(updated.size());
+    updated += "xref\n" + number + " 1\n" + catalogOffset + " 00000 n \n";
+    updated += "trailer\n<<\n/Prev " + QByteArray::number(*firstTable) + trailer;
+    updated += "startxref\n" + tableOffset + "\n%%EOF\n";
+    return updated;
+}
+
+}  // namespace
+
 QByteArray PdfFile(const VectorCanvas& shapes, double millimetresPerPixel) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -87,14 +153,18 @@
     writer.setCreator(QStringLiteral("Tallyline"));
     writer.setResolution(kPdfDotsPerInch);
     writer.setPageMargins(QMarginsF());
-    writer.setPageSize(QPageSize(QSizeF(extent) * millimetresPerPixel, QPageSize::Millimeter));
+    // By default a size within a few points of a standard paper becomes that
+    // paper, which cuts the picture or leaves a strip beside it.
+    writer.setPageSize(QPageSize(QSizeF(extent) * millimetresPerPixel, QPageSize::Millimeter, QString(),
+                                 QPageSize::ExactMatch));
     QPainter painter;
     if (!painter.begin(&writer)) throw RuntimeError(ErrorNumber::OutOfMemory, "The PDF could not be started");
     const double scale = kPdfDotsPerInch * millimetresPerPixel / kMillimetresPerInch;
     painter.scale(scale, scale);
     shapes.Paint(painter);
+    // Ending the painter writes the trailer, which the update builds on.
     painter.end();
-    return bytes;
+    return PrintedAtActualSize(bytes);
 }
 
 QByteArray PictureFile(const PictureSurface& surface, PictureFormat format, int scale, double millimetresPerPixel) {
